The withdrawal reasons repeat themselves. The operator's type of a primary document is spelled out in one list for the JSON document and again, by position, for each reason that writes it to the XML file, so reordering a reason's kinds can put the wrong type into the file. The lock on the kind list is also given by hand for every reason. The JSON and XML writers each decide on their own how to give the place of activity and a code's cost. State each of these rules once, so the two outputs cannot drift apart. Both outputs and the table's present values must stay exactly as they are.

The core of the problem is the primary document's type. Today kindCode holds a local array that maps a caption such as "Товарный чек" to SALES_RECEIPT, and the JSON document takes its type from there. The XML file does not use that array. buildReasons fills xmlTypes by hand for each reason, and VivodXml picks an entry by the position of the chosen kind. The same fact is therefore written in two forms, and in the second form it is right only while two lists keep the same order.

The comment on the retail sale admits this, since it warns that reordering one list without the other writes the wrong type. Nothing in the code enforces the warning. Retail now offers kCash, kSales and kOther, with RECEIPT, SALES_RECEIPT and OTHER beside them. Suppose someone moves kSales to the front of the kinds and forgets the types. With "Товарный чек" chosen at index 0, the JSON document still says SALES_RECEIPT, because it goes by caption, while the file says RECEIPT. Both outputs look well formed, so the mistake is easy to miss.

I move the caption-to-type pairs into one function, typeOf, next to the caption constants. kindCode keeps its first test, that the reason must offer the kind, and then asks typeOf. The table builder asks typeOf too. In the reordering example the types are then made from the reordered kinds, so index 0 gives SALES_RECEIPT in the file as well. With today's order, index 1 gives SALES_RECEIPT both before and after.

For the table, withFilePrimary sets xmlPrimary and fills xmlTypes from the kinds of the reason it receives. I compare each hand-written list with what typeOf gives. Export yields CUSTOMS_DECLARATION and OTHER, destruction yields DESTRUCTION_ACT and OTHER, confiscation yields CONSIGNMENT_NOTE, UTD and OTHER, and donation yields CONSIGNMENT_NOTE and OTHER. The reasons that offer only kOther yield a single OTHER. All of these equal the present lists.

The types must not be filled for every reason. The distance sales and production use keep xmlPrimary false and have an empty xmlTypes today, and the header says that an empty list writes no type line. Filling them would change the public table for no gain. So the derivation happens only in withFilePrimary, and a reason that never passes through it keeps the empty list.

An alternative is to drop xmlTypes and let VivodXml look up the type by the text of the kind. I decide against that. The list is a member of the public Reason struct, and this change has to stay inside the one source file. Besides, Fields carries both kind and kindIndex, and a caller that sets only the index gets its type today. Selecting by index while guaranteeing the order removes the risk without changing what callers have to fill in.

One edge of withFilePrimary deserves care. A kind without a type, such as kNotGiven, would put an empty string at its position. That keeps the later positions aligned, but VivodXml would write an empty type line for it. None of the reasons I pass through the function offers such a kind, so this does not arise now, and the comment on the function says that every kind needs a type.

The locked argument of row is a second hand-kept fact. In the present calls it is true exactly when the reason offers one kind, and false when it offers several or, as with CAR_SERVICE_USE, none at all. I therefore compute it as r.kinds.size() == 1 after the kinds have been moved in. The comparison has to be with one and not "at most one", because otherwise CAR_SERVICE_USE would become locked. The bare true and false in the middle of each call also say little to a reader, so losing them helps.

The four sales repeat three settings: the full price, the place of activity and the cost line in the file. A small function, sale, sets those on top of row. The document number stays outside it, because retail requires one while the distance sale, the samples and vending do not. Hiding that difference in another boolean parameter would bring back the problem I have just removed from row.

Next come the writers. JsonVivod and VivodXml both trim the FIAS id and the KPP, write the first when it is not empty, and write the second only for an organisation. The two blocks agree today, but they are separate copies of one rule. placeOf returns both values already decided, with an empty member for anything that is not to be written. For a participant whose INN has 12 digits and whose KPP field still holds nine characters, the present lines leave the KPP out of both outputs, and placeOf gives an empty kpp, which does the same.

The cost has a similar double decision. costOf tests f.tablePrice, and both writers test it again so that the field's price is converted only once. I replace this with CodeCosts, which converts the field's price when it is constructed and chooses per row. With tablePrice off and a field price of "12,50", every code costs "1250" before and after. With tablePrice on and a row price of "7,00", that row costs "700" both times. The field's price is still converted once per output, so documents of many codes do no extra work.

In the volume-sort branch, the cost goes with the actions OWN_USE, DONATION and PRODUCTION_USE when a buyer is given. Those are exactly the reasons whose buyer setting is not Buyer::None, so the table already holds the answer and the three strings repeat it. I test r->buyer instead. An unknown reason gives a null r and no cost, as the empty action does now. The way the cost text itself is formed in that branch stays untouched.

Callers should notice nothing. The names they use keep their signatures, and the table keeps its order and values. The existing tests already expect SALES_RECEIPT for "Товарный чек" under retail and an empty code for "Таможенная декларация", and the second still depends on the test of the reason's own kinds, which I keep ahead of typeOf.

A useful test walks through reasons() and checks that locked equals having exactly one kind, and that wherever xmlPrimary is set, xmlTypes has the length of kinds and each entry equals kindCode for the kind at that position. For reasons without xmlPrimary it should expect an empty list. A second test can build both outputs from the same Fields for a retail sale, once with a 10-digit and once with a 12-digit INN, and compare the type, the KPP and the cost. These checks pin down the agreement between the two outputs, which is the point of the work.

@@ -35,16 +35,38 @@
 const QString kCertificate = u"Электронный сертификат"_s;
 const QString kOrthopedic = u"Акт протезно-ортопедического изделия"_s;
 
+// The operator's type of a kind of primary document; empty for a kind that names no document. The
+// JSON document and the XML file both get their types from this table and nowhere else.
+QString typeOf(const QString& kind)
+{
+    static const std::pair<QString, QString> types[] = {
+        {kCash, u"RECEIPT"_s},
+        {kSales, u"SALES_RECEIPT"_s},
+        {kWaybill, u"CONSIGNMENT_NOTE"_s},
+        {kUtd, u"UTD"_s},
+        {kCustoms, u"CUSTOMS_DECLARATION"_s},
+        {kDestruction, u"DESTRUCTION_ACT"_s},
+        {kCertificate, u"DIGITAL_CERTIFICATE"_s},
+        {kOrthopedic, u"ORTHOPEDIC_PRODUCT_ACT"_s},
+        {kOther, u"OTHER"_s},
+    };
+    for (const auto& [caption, type] : types)
+        if (caption == kind)
+            return type;
+    return {};
+}
+
 // Starts a reason from the plainest case: no price, no buyer, no description, no place, but a
 // document number required. buildReasons then sets only what differs, so a new field of Reason
 // needs its default here.
-Reason row(const QString& caption, const char* action, QStringList kinds, bool locked, Keys keys)
+Reason row(const QString& caption, const char* action, QStringList kinds, Keys keys)
 {
     Reason r;
     r.caption = caption;
     r.action = QString::fromLatin1(action);
     r.kinds = std::move(kinds);
-    r.locked = locked;
+    // A single kind leaves nothing to choose. A reason without kinds is not locked.
+    r.locked = r.kinds.size() == 1;
     r.price = Price::None;
     r.buyer = Buyer::None;
     r.opisan = Opisan::None;
@@ -57,91 +79,80 @@
     return r;
 }
 
+// A sale: a full price, written to both outputs, and the place of activity. The document number
+// stays required, as in row(), unless the caller lifts it.
+Reason sale(const QString& caption, const char* action, const QStringList& kinds, Keys keys)
+{
+    Reason r = row(caption, action, kinds, keys);
+    r.price = Price::Full;
+    r.place = true;
+    r.xmlCost = true;
+    return r;
+}
+
+// Gives the XML file the primary document of each product. VivodXml picks the type by the index of
+// the chosen kind, so the types are made from the kinds, one for each and in their order. Every
+// kind of such a reason needs a type in typeOf.
+Reason withFilePrimary(Reason r)
+{
+    r.xmlPrimary = true;
+    for (const QString& kind : std::as_const(r.kinds))
+        r.xmlTypes.append(typeOf(kind));
+    return r;
+}
+
 std::vector<Reason> buildReasons()
 {
-    // The choice of giving no document has no entry in kindCode; Keys::PrimaryUnlessNone leaves
+    // The choice of giving no document has no type in typeOf; Keys::PrimaryUnlessNone leaves
     // the primary document out for it.
     const QStringList distance{kNotGiven, kCash, kSales, kWaybill, kUtd, kOther};
     std::vector<Reason> t;
-    // The four sales: a price, the place of activity; only the retail sale asks for
-    // the document number.
-    Reason retail = row(u"Розничная реализация"_s, "RETAIL", {kCash, kSales, kOther}, false, Keys::Primary);
-    retail.price = Price::Full;
-    retail.place = true;
-    retail.xmlCost = true;
-    retail.xmlPrimary = true;
-    // Parallel to the kinds given to row(): VivodXml picks the type by the index of the chosen
-    // kind, so index 1, the sales receipt, gives SALES_RECEIPT. Reordering one list without the
-    // other would write the wrong type.
-    retail.xmlTypes = {u"RECEIPT"_s, u"SALES_RECEIPT"_s, u"OTHER"_s};
-    t.push_back(retail);
+    // Of the four sales only the retail sale asks for the document number.
+    t.push_back(withFilePrimary(
+        sale(u"Розничная реализация"_s, "RETAIL", {kCash, kSales, kOther}, Keys::Primary)));
     // The two sales differ only in caption and action. The file gets their cost but no primary
     // document lines, since xmlPrimary stays false.
     for (const auto& [caption, action] : {std::pair{u"Дистанционная продажа"_s, "DISTANCE"},
                                           std::pair{u"Демонстрационные образцы"_s, "BY_SAMPLES"}}) {
-        Reason r = row(caption, action, distance, false, Keys::PrimaryUnlessNone);
-        r.price = Price::Full;
-        r.place = true;
+        Reason r = sale(caption, action, distance, Keys::PrimaryUnlessNone);
         r.numberRequired = false;
-        r.xmlCost = true;
         t.push_back(r);
     }
     Reason vending =
-        row(u"Реализация через вендинговый аппарат"_s, "VENDING", {kNotGiven, kOther}, false, Keys::Vending);
-    vending.price = Price::Full;
-    vending.place = true;
+        sale(u"Реализация через вендинговый аппарат"_s, "VENDING", {kNotGiven, kOther}, Keys::Vending);
     vending.numberRequired = false;
-    vending.xmlCost = true;
     t.push_back(vending);
 
     // The country flag makes CheckVivod ask for the exporter's INN. This reason exists only in the
     // JSON document: VivodXml returns nothing for it.
-    Reason eas = row(kEas, "EAS_TRADE", {kNotStated}, true, Keys::Eas);
+    Reason eas = row(kEas, "EAS_TRADE", {kNotStated}, Keys::Eas);
     eas.country = true;
     eas.numberRequired = false;
     t.push_back(eas);
-    Reason export_ = row(u"Экспорт за пределы стран ЕАЭС"_s, "BEYOND_EEC_EXPORT", {kCustoms, kOther}, false,
-                         Keys::Primary);
-    export_.xmlPrimary = true;
-    export_.xmlTypes = {u"CUSTOMS_DECLARATION"_s, u"OTHER"_s};
-    t.push_back(export_);
-    Reason back = row(u"Возврат физическому лицу"_s, "RETURN", {kOther}, true, Keys::PrimaryOther);
-    back.xmlPrimary = true;
-    back.xmlTypes = {u"OTHER"_s};
-    t.push_back(back);
+    t.push_back(withFilePrimary(
+        row(u"Экспорт за пределы стран ЕАЭС"_s, "BEYOND_EEC_EXPORT", {kCustoms, kOther}, Keys::Primary)));
+    t.push_back(
+        withFilePrimary(row(u"Возврат физическому лицу"_s, "RETURN", {kOther}, Keys::PrimaryOther)));
     // The buyer is optional: an empty INN passes the check and buyer_inn is left out. The price
     // goes into the JSON document only, since xmlCost stays false.
-    Reason own = row(u"Использование для собственных нужд"_s, "OWN_USE", {kOther}, true, Keys::BuyerOther);
+    Reason own = withFilePrimary(
+        row(u"Использование для собственных нужд"_s, "OWN_USE", {kOther}, Keys::BuyerOther));
     own.price = Price::Only;
     own.buyer = Buyer::Optional;
-    own.xmlPrimary = true;
-    own.xmlTypes = {u"OTHER"_s};
     t.push_back(own);
     t.push_back(
-        row(u"Использование при техобслуживании или ремонте"_s, "CAR_SERVICE_USE", {}, false, Keys::None));
-    Reason loss = row(u"Утрата"_s, "LOSS", {kOther}, true, Keys::PrimaryOther);
-    loss.xmlPrimary = true;
-    loss.xmlTypes = {u"OTHER"_s};
-    t.push_back(loss);
-    Reason destruction = row(u"Уничтожение"_s, "DESTRUCTION", {kDestruction, kOther}, false, Keys::Primary);
-    destruction.xmlPrimary = true;
-    destruction.xmlTypes = {u"DESTRUCTION_ACT"_s, u"OTHER"_s};
-    t.push_back(destruction);
-    Reason confiscation =
-        row(u"Конфискация"_s, "CONFISCATION", {kWaybill, kUtd, kOther}, false, Keys::Primary);
-    confiscation.xmlPrimary = true;
-    confiscation.xmlTypes = {u"CONSIGNMENT_NOTE"_s, u"UTD"_s, u"OTHER"_s};
-    t.push_back(confiscation);
-    Reason utilization = row(u"Утилизация"_s, "UTILIZATION", {kOther}, true, Keys::PrimaryOther);
-    utilization.xmlPrimary = true;
-    utilization.xmlTypes = {u"OTHER"_s};
-    t.push_back(utilization);
+        row(u"Использование при техобслуживании или ремонте"_s, "CAR_SERVICE_USE", {}, Keys::None));
+    t.push_back(withFilePrimary(row(u"Утрата"_s, "LOSS", {kOther}, Keys::PrimaryOther)));
+    t.push_back(withFilePrimary(
+        row(u"Уничтожение"_s, "DESTRUCTION", {kDestruction, kOther}, Keys::Primary)));
+    t.push_back(withFilePrimary(
+        row(u"Конфискация"_s, "CONFISCATION", {kWaybill, kUtd, kOther}, Keys::Primary)));
+    t.push_back(withFilePrimary(row(u"Утилизация"_s, "UTILIZATION", {kOther}, Keys::PrimaryOther)));
     // Buyer::Required makes CheckVivod refuse an empty or invalid buyer INN, which is why the
     // writers add buyer_inn here without testing it.
-    Reason donation = row(u"Безвозмездная передача"_s, "DONATION", {kWaybill, kOther}, false, Keys::Donation);
+    Reason donation = withFilePrimary(
+        row(u"Безвозмездная передача"_s, "DONATION", {kWaybill, kOther}, Keys::Donation));
     donation.buyer = Buyer::Required;
-    donation.xmlPrimary = true;
-    donation.xmlTypes = {u"CONSIGNMENT_NOTE"_s, u"OTHER"_s};
     t.push_back(donation);
     // Two captions share the action STATE_CONTRACT, so an action does not identify a row; the
     // caption does. The description field carries the contract's id for all three, and no document
@@ -150,7 +161,7 @@
          {std::pair{u"Продажа по государственному контракту"_s, "STATE_CONTRACT"},
           std::pair{u"Продажа по государственному (муниципальному) контракту"_s, "STATE_CONTRACT"},
           std::pair{u"Продажа по сделке с государственной тайной"_s, "STATE_SECRET"}}) {
-        Reason r = row(caption, action, {kNotStated}, true, Keys::Contract);
+        Reason r = row(caption, action, {kNotStated}, Keys::Contract);
         r.opisan = Opisan::Contract;
         r.numberRequired = false;
         t.push_back(r);
@@ -158,21 +169,19 @@
     // Sends its primary document in JSON only: xmlPrimary stays false, so the kinds listed here
     // need no xmlTypes.
     Reason production = row(u"Использование для производственных целей"_s, "PRODUCTION_USE",
-                            {kCertificate, kOrthopedic, kOther}, false, Keys::BuyerPrimary);
+                            {kCertificate, kOrthopedic, kOther}, Keys::BuyerPrimary);
     production.price = Price::Only;
     production.buyer = Buyer::Optional;
     t.push_back(production);
-    t.push_back(row(u"Использование для медицинского применения"_s, "MEDICAL_USE", {kOther}, true,
-                    Keys::PrimaryOther));
-    t.push_back(row(u"Истечение срока годности"_s, "EXPIRATION", {kOther}, true, Keys::PrimaryOther));
     t.push_back(
-        row(u"Корректировка остатков (ОСУ)"_s, "BALANCE_CORRECTION", {kOther}, true, Keys::PrimaryOther));
+        row(u"Использование для медицинского применения"_s, "MEDICAL_USE", {kOther}, Keys::PrimaryOther));
+    t.push_back(row(u"Истечение срока годности"_s, "EXPIRATION", {kOther}, Keys::PrimaryOther));
+    t.push_back(
+        row(u"Корректировка остатков (ОСУ)"_s, "BALANCE_CORRECTION", {kOther}, Keys::PrimaryOther));
     // The description says what the other reason is; it becomes withdrawal_type_other in both
     // outputs.
-    Reason other = row(u"Другое"_s, "OTHER", {kOther}, true, Keys::OtherReason);
+    Reason other = withFilePrimary(row(u"Другое"_s, "OTHER", {kOther}, Keys::OtherReason));
     other.opisan = Opisan::Description;
-    other.xmlPrimary = true;
-    other.xmlTypes = {u"OTHER"_s};
     t.push_back(other);
     return t;
 }
@@ -223,9 +232,34 @@
     return k ? QString::number(*k) : u"0"_s;
 }
 
-QString costOf(const Fields& f, const Row& row)
-{
-    return kopecksText(f.tablePrice ? row.price : f.price);
+// The cost of each code for both outputs. The field's price is the same for every code, so it is
+// converted once; with table prices each row is converted by itself.
+class CodeCosts
+{
+public:
+    explicit CodeCosts(const Fields& f) : m_table(f.tablePrice), m_fieldCost(kopecksText(f.price)) {}
+
+    QString of(const Row& row) const { return m_table ? kopecksText(row.price) : m_fieldCost; }
+
+private:
+    bool m_table;
+    QString m_fieldCost;
+};
+
+// The place of activity as both outputs give it; an empty member is not written.
+struct Place
+{
+    QString fias;
+    QString kpp;
+};
+
+// The FIAS id is given for any participant that has one, the KPP only for an organisation. A
+// reason without a place, or an unknown one, gives neither.
+Place placeOf(const Reason* r, const Fields& f)
+{
+    if (!r || !r->place)
+        return {};
+    return {f.fias.trimmed(), organisation(f) ? f.kpp.trimmed() : QString()};
 }
 
 // True for Price::Full and Price::Only alike; an unknown reason has no prices.
@@ -424,25 +458,11 @@
 
 QString kindCode(const Reason& reason, const QString& kind)
 {
-    // A kind that the reason does not offer gets no code, even when the table below knows it. This
-    // keeps a kind left over from another reason out of the document.
+    // A kind that the reason does not offer gets no code, even when typeOf knows it. This keeps a
+    // kind left over from another reason out of the document.
     if (!reason.kinds.contains(kind))
         return {};
-    static const std::pair<QString, QString> codes[] = {
-        {kCash, u"RECEIPT"_s},
-        {kSales, u"SALES_RECEIPT"_s},
-        {kWaybill, u"CONSIGNMENT_NOTE"_s},
-        {kUtd, u"UTD"_s},
-        {kCustoms, u"CUSTOMS_DECLARATION"_s},
-        {kDestruction, u"DESTRUCTION_ACT"_s},
-        {kCertificate, u"DIGITAL_CERTIFICATE"_s},
-        {kOrthopedic, u"ORTHOPEDIC_PRODUCT_ACT"_s},
-        {kOther, u"OTHER"_s},
-    };
-    for (const auto& [name, code] : codes)
-        if (name == kind)
-            return code;
-    return {};
+    return typeOf(kind);
 }
 
 bool placeShown(const QString& group)
@@ -686,16 +706,11 @@
             primary(d, *r, f, kOther);
             break;
         }
-        if (r->place) {
-            const QString fias = f.fias.trimmed();
-            const QString kpp = f.kpp.trimmed();
-            if (!fias.isEmpty())
-                d.member("fias_id", fias);
-            // The FIAS id is written for any participant that has one, the KPP only for an
-            // organisation.
-            if (organisation(f) && !kpp.isEmpty())
-                d.member("kpp", kpp);
-        }
+        const Place place = placeOf(r, f);
+        if (!place.fias.isEmpty())
+            d.member("fias_id", place.fias);
+        if (!place.kpp.isEmpty())
+            d.member("kpp", place.kpp);
     }
     d.beginList("products");
     // The report comes before the volume-sort mode and gives exactly one product, whatever rows
@@ -709,12 +724,9 @@
         d.field("product_cost", k ? QString::number(*k / 100) : u"0"_s);
         d.endElement();
     } else if (f.volumeSort) {
-        const QString action = r ? r->action : QString();
-        // In the volume-sort mode a cost goes only with these three actions, and only when a buyer
-        // is given.
-        const bool buyerCost =
-            (action == u"OWN_USE"_s || action == u"DONATION"_s || action == u"PRODUCTION_USE"_s) &&
-            !f.buyer.trimmed().isEmpty();
+        // In the volume-sort mode a cost goes only with the reasons that take a buyer, and only
+        // when one is given.
+        const bool buyerCost = r && r->buyer != Buyer::None && !f.buyer.trimmed().isEmpty();
         QString cost;
         if (buyerCost) {
             // Removing the mark turns a price with two decimals into kopecks: "12,50" becomes
@@ -736,14 +748,12 @@
         }
     } else {
         const bool priced = pricedCodes(r);
-        // The field's price is the same for every code, so it is converted once; with table prices
-        // each row is converted by itself.
-        const QString fieldCost = kopecksText(f.price);
+        const CodeCosts costs(f);
         for (const Row& row : rows) {
             d.beginElement();
             d.field("cis", row.code);
             if (priced)
-                d.field("product_cost", f.tablePrice ? costOf(f, row) : fieldCost);
+                d.field("product_cost", costs.of(row));
             d.endElement();
         }
     }
@@ -774,14 +784,11 @@
         xmlLine(out, "state_contract_id", f.description);
     if (action == u"OTHER"_s)
         xmlLine(out, "withdrawal_type_other", f.description);
-    if (r && r->place) {
-        const QString fias = f.fias.trimmed();
-        const QString kpp = f.kpp.trimmed();
-        if (!fias.isEmpty())
-            xmlLine(out, "fias_id", fias);
-        if (organisation(f) && !kpp.isEmpty())
-            xmlLine(out, "kpp", kpp);
-    }
+    const Place place = placeOf(r, f);
+    if (!place.fias.isEmpty())
+        xmlLine(out, "fias_id", place.fias);
+    if (!place.kpp.isEmpty())
+        xmlLine(out, "kpp", place.kpp);
     out.append("<products_list>\r\n");
     // The lines after the code are the same for every product: built once.
     QByteArray tail;
@@ -801,12 +808,12 @@
     // The tail closes the element that the loop below opens, so it must be added after the code
     // and the cost of each product.
     tail.append("</product>\r\n");
-    const QString fieldCost = kopecksText(f.price);
+    const CodeCosts costs(f);
     for (const Row& row : rows) {
         out.append("<product>\r\n");
         xmlCode(out, row.code);
         if (cost)
-            xmlLine(out, "cost", f.tablePrice ? costOf(f, row) : fieldCost);
+            xmlLine(out, "cost", costs.of(row));
         out.append(tail);
     }
     out.append("</products_list>\r\n");
